IRR gives up on ordinary losses. With the default guess, flows of −100 and 50 give #NUM! although the rate is −50%, and −100, 0, 30.25 come back as −155%, which is no usable rate. When the first attempt fails or lands below −100%, IRR and RATE should search for a rate above −100% near the guess, and give #NUM! if that search finds none.

There is also no way to value flows that fall on irregular dates. Please add XNPV(rate, values, dates) and XIRR(values, dates, [guess]), counting 365-day years from the first date.

IRR today builds two lambdas, f for the present value and d for its derivative, and hands them to solve, which is Newton's method from the guess with at most 100 steps. Whatever solve returns becomes the answer, and nullopt becomes #NUM!. Nothing between solve and Value::num asks whether the root is one a user can use. RATE ends the same way with its own f and d, so it has the same weakness at that point.

The trouble is that Newton's method knows nothing about the domain. A rate only makes sense when the growth factor 1 + rate is positive, yet for whole periods std::pow accepts a negative base and returns a finite number. One long step can therefore carry the iteration below −1, where it either wanders off or finds a mirror-image root.

Take the flows −100 and 50 with the default guess 0.1. There f is −100 + 50/1.1, about −54.55, and d is −50/1.21, about −41.32, so the next rate is about −1.22. The step after that is about −1.54, and the iteration keeps moving away, so IRR gives #NUM!. The true rate is plainly −0.5, because half the money is lost in one period.

The flows −100, 0 and 30.25 are worse, because the answer looks valid. At 0.1, f is −75 and d is about −45.45, which puts the next rate at −1.55. Since (−0.55) squared is 0.3025, f is zero there up to rounding, so Newton settles and IRR returns −155%. The usable root is −0.45, where the growth factor is 0.55.

I keep Newton as the first attempt, under the name newton, and let solve decide what to do with its result. A root at or above −1 is returned as it is, so a rate that settles properly today takes the same path. I do not stop the iteration as soon as it dips below −1, because it can come back to a good root from there, and stopping it could change an answer that is right today.

When Newton fails or ends below −1, solve looks for a sign change. findBracket works on the growth factor, starting at 1 + guess, and widens in both directions by a factor of 1.1 per step. Dividing and multiplying keeps every growth factor positive, so the search cannot leave the domain. It also tends to find the crossing nearest the guess, which is what a guess argument is for when flows have more than one root. With 150 steps each way, it covers a factor of about 1.6 million on either side of the start.

Once two neighbouring factors give opposite signs, bisect halves the interval 60 times, which takes it down to the precision of a double. I considered restarting Newton from inside the interval, but that brings back the risk of leaping out again. Bisection is slower, but it runs only after the fast method has failed, and it needs no derivative.

For −100 and 50, the search starts at 1.1 and finds f negative there. Going down, the factor 0.5132 gives about −2.6 and the next one, 0.4665, gives about 7.2, so the interval holds 0.5 and bisection yields −0.5 up to rounding. For −100, 0 and 30.25, newton still returns −1.55, solve rejects it, and the interval from 0.5132 to 0.5645 leads to −0.45.

Bisection needs f to be continuous, otherwise a jump could pass for a root. The present value is continuous for every positive growth factor. In RATE the formula divides by rate, but the branch for a rate of zero returns the limit, pv + p·n + fv, so there is no jump. That branch now matters for two reasons, and its comment should say so.

Some inputs must still give #NUM!. If every flow has the same sign, the present value never crosses zero above −1, so returnRate refuses those flows before any iteration. All-zero flows also give #NUM!, because any rate would fit them. If the guess is at or below −1, or the function overflows at the guess, the search starts from a growth factor of 1, which is a rate of zero.

Dated flows fit on top of this, because they differ from periodic ones only in their exponents. TimedFlows holds the amounts with their times, and its presentValue and slope are the IRR formulas with the index replaced by a time. IRR fills in 0, 1, 2 and so on, so its arithmetic per flow stays the same. XIRR needs the sign-change search even more than IRR does: with fractional years, std::pow of a negative base is NaN, so a step below −1 ends Newton at once.

The collection of dated flows must not lose the pairing. Reading each argument with numbers, as IRR does, skips text and blank cells in a range, and a skip on one side alone would shift amounts against dates. I therefore read both arguments through Coerce::matrix and walk them together. Pairs where both cells are blank are skipped, a missing date is #VALUE!, and a blank amount probably reads as 0 through Coerce::number, which is worth checking. Different sizes, no flows at all, or a date before the first give #NUM!, and error arguments pass through.

Dates are cut to whole days, and their distance from the first date is divided by 365. With −100 on 2023-01-01 and 121 on 2024-01-01, the second time is exactly 1, so XNPV at 0.1 gives −100 + 110 = 10. XNPV refuses a rate of −1 or less with #NUM!, since fractional powers have no real value below that point. Both functions only need entries in the table, because FunctionTable joins the span from financialFunctions with the other groups.

Tests should pin −0.5 and −0.45 for the two IRR examples, with a small tolerance, and #NUM! for flows that are all positive. An ordinary case such as −100 and 110 should still give 0.1. For the dated functions, I would test the XNPV value of 10, an XIRR of −0.5 for −100 and 50 one 365-day year apart, a pair of blank cells in the middle of the ranges, and #NUM! both for an early date and for ranges of different sizes.

@@ -2,12 +2,14 @@
  * Implements the spreadsheet annuity and cash-flow functions and publishes them as a table through
  * FunctionTable::financialFunctions. PMT, FV, PV and NPER read their arguments through annuityArgs
  * and solve one shared annuity identity directly for one of its terms. IPMT and PPMT split a
- * payment into interest and principal by way of payment and futureValue. IRR and RATE find a root
- * with the Newton solver and give #NUM! when it does not settle. Argument errors come back through
- * ArgReader::error once ArgReader::failed reports one.
+ * payment into interest and principal by way of payment and futureValue. IRR, XIRR and RATE find a
+ * root through solve, which tries Newton's method and then bisects a sign change near the guess;
+ * they give #NUM! when neither finds a rate. XNPV and XIRR pair each flow with its own date.
+ * Argument errors come back through ArgReader::error once ArgReader::failed reports one.
  */
 #include "FunctionSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -213,8 +215,36 @@
     return Coerce::checked(total);
 }
 
-// Newton's method on f from guess; nullopt when it does not settle.
-template<typename F, typename D> std::optional<double> solve(double guess, F f, D derivative)
+// Cash flows and when each one falls, counted from the first: in periods for IRR, in years for
+// XNPV and XIRR.
+struct TimedFlows
+{
+    std::vector<double> amounts, times;
+
+    double presentValue(double rate) const
+    {
+        double total = 0;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            total += amounts[i] / std::pow(1 + rate, times[i]);
+        return total;
+    }
+    // The exact derivative of presentValue: a flow v at time t contributes −t·v/(1+r)^(t+1).
+    double slope(double rate) const
+    {
+        double total = 0;
+        for (size_t i = 0; i < amounts.size(); ++i)
+            total -= times[i] * amounts[i] / std::pow(1 + rate, times[i] + 1);
+        return total;
+    }
+    bool hasBothSigns() const
+    {
+        return std::any_of(amounts.begin(), amounts.end(), [](double v) { return v > 0; })
+            && std::any_of(amounts.begin(), amounts.end(), [](double v) { return v < 0; });
+    }
+};
+
+// Newton's method on f from guess; nullopt when it does not settle. The root may lie below −1.
+template<typename F, typename D> std::optional<double> newton(double guess, F f, D derivative)
 {
     double x = guess;
     // At most 100 steps are taken. The test is on the step size, not on f(x).
@@ -236,10 +266,87 @@
     return std::nullopt;
 }
 
+// Two growth factors 1+rate between which f changes sign.
+struct Bracket
+{
+    double low, high;
+};
+
+// Looks for a sign change of f on both sides of guess, nullopt when there is none in reach. The
+// steps multiply the growth factor, so it stays positive and the rate above −1.
+template<typename F> std::optional<Bracket> findBracket(double guess, F f)
+{
+    double start = 1 + guess;
+    // A guess outside the domain, or one where f overflows, is replaced by a rate of zero.
+    if (!(start > 0) || !std::isfinite(f(start - 1)))
+        start = 1;
+    const bool negative = f(start - 1) < 0;
+    double low = start, high = start;
+    bool falling = true, rising = true;
+    // 150 steps of 1.1 reach a factor of about 1.6 million either way; a side ends early where f
+    // overflows.
+    for (int i = 0; i < 150 && (falling || rising); ++i) {
+        if (falling) {
+            const double next = low / 1.1;
+            const double y = f(next - 1);
+            falling = std::isfinite(y);
+            if (falling && (y < 0) != negative)
+                return Bracket {next, low};
+            low = next;
+        }
+        if (rising) {
+            const double next = high * 1.1;
+            const double y = f(next - 1);
+            rising = std::isfinite(y);
+            if (rising && (y < 0) != negative)
+                return Bracket {high, next};
+            high = next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate inside b where f changes sign; 60 halvings exhaust the precision of a double.
+template<typename F> double bisect(Bracket b, F f)
+{
+    const bool negative = f(b.low - 1) < 0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = b.low + (b.high - b.low) / 2;
+        if ((f(middle - 1) < 0) == negative)
+            b.low = middle;
+        else
+            b.high = middle;
+    }
+    return b.low + (b.high - b.low) / 2 - 1;
+}
+
+// A root of f that is a usable rate. Newton's method can leap below −1 and get lost or settle
+// there: the flows −100, 0 and 30.25 lead it from 0.1 to −1.55 instead of −0.45.
+template<typename F, typename D> std::optional<double> solve(double guess, F f, D derivative)
+{
+    const auto settled = newton(guess, f, derivative);
+    if (settled && *settled >= -1)
+        return settled;
+    const auto bracket = findBracket(guess, f);
+    return bracket ? std::optional(bisect(*bracket, f)) : std::nullopt;
+}
+
+// The rate at which flows are worth nothing at the time of the first one.
+Value returnRate(const TimedFlows &flows, double guess)
+{
+    // Flows of one sign never cancel out, and flows that are all zero do so at any rate.
+    if (!flows.hasBothSigns())
+        return Value::error(CellError::Num);
+    const auto x = solve(
+        guess, [&](double rate) { return flows.presentValue(rate); },
+        [&](double rate) { return flows.slope(rate); });
+    return x ? Value::num(*x) : Value::error(CellError::Num);
+}
+
 Value irr(CallContext &c, Args a)
 {
-    std::vector<double> v;
-    if (Value e = numbers(c, a.first(1), v); e.isError())
+    TimedFlows flows;
+    if (Value e = numbers(c, a.first(1), flows.amounts); e.isError())
         return e;
     ArgReader r(c, a);
     // The guess defaults to 0.1.
@@ -247,22 +354,75 @@
     if (r.failed())
         return r.error();
     // The first flow is taken at period 0, undiscounted, unlike NPV. For the flows −100 and 110,
-    // f(0.1) = −100 + 100 = 0, so the guess itself comes back.
-    const auto f = [&](double rate) {
-        double total = 0;
-        for (size_t i = 0; i < v.size(); ++i)
-            total += v[i] / std::pow(1 + rate, double(i));
-        return total;
-    };
-    // d is the exact derivative of f: each term contributes −i·v_i/(1+r)^(i+1).
-    const auto d = [&](double rate) {
-        double total = 0;
-        for (size_t i = 1; i < v.size(); ++i)
-            total -= double(i) * v[i] / std::pow(1 + rate, double(i) + 1);
-        return total;
-    };
-    const auto x = solve(guess, f, d);
-    return x ? Value::num(*x) : Value::error(CellError::Num);
+    // the present value at 0.1 is −100 + 100 = 0, so the guess itself comes back.
+    for (size_t i = 0; i < flows.amounts.size(); ++i)
+        flows.times.push_back(double(i));
+    return returnRate(flows, guess);
+}
+
+// Pairs amounts with dates cell by cell into out; returns an error value found, or Empty.
+Value datedFlows(CallContext &c, const Value &amounts, const Value &dates, TimedFlows &out)
+{
+    if (amounts.isError())
+        return amounts;
+    if (dates.isError())
+        return dates;
+    // numbers would skip blanks and text on one side only and shift the pairs, so both are read
+    // as matrices.
+    const auto flows = Coerce::matrix(c, amounts), days = Coerce::matrix(c, dates);
+    if (!flows || !days || flows->values.size() != days->values.size())
+        return Value::error(CellError::Num);
+    Value e;
+    double first = 0;
+    for (size_t i = 0; i < flows->values.size(); ++i) {
+        const Value &amount = flows->values[i], &date = days->values[i];
+        if (amount.isEmpty() && date.isEmpty())
+            continue;
+        if (date.isEmpty())
+            return Value::error(CellError::Value);
+        const auto x = Coerce::number(amount, e);
+        if (!x)
+            return e;
+        const auto serial = Coerce::number(date, e);
+        if (!serial)
+            return e;
+        // A time of day is dropped; the first date is the one all others are counted from.
+        const double day = std::floor(*serial);
+        if (out.times.empty())
+            first = day;
+        if (day < first)
+            return Value::error(CellError::Num);
+        out.amounts.push_back(*x);
+        out.times.push_back((day - first) / 365);
+    }
+    return out.times.empty() ? Value::error(CellError::Num) : Value();
+}
+
+// XNPV(rate, values, dates): −100 and 121 dated 365 days apart give −100 + 110 = 10 at 0.1.
+Value xnpv(CallContext &c, Args a)
+{
+    ArgReader r(c, a);
+    const double rate = r.number(0);
+    if (r.failed())
+        return r.error();
+    TimedFlows flows;
+    if (Value e = datedFlows(c, a[1], a[2], flows); e.isError())
+        return e;
+    // The times are fractions of years, which a growth factor of zero or less has no powers for.
+    if (rate <= -1)
+        return Value::error(CellError::Num);
+    return Coerce::checked(flows.presentValue(rate));
+}
+
+// XIRR(values, dates, [guess])
+Value xirr(CallContext &c, Args a)
+{
+    TimedFlows flows;
+    if (Value e = datedFlows(c, a[0], a[1], flows); e.isError())
+        return e;
+    ArgReader r(c, a);
+    const double guess = r.number(2, 0.1);
+    return r.failed() ? r.error() : returnRate(flows, guess);
 }
 
 Value rate(CallContext &c, Args a)
@@ -274,7 +434,8 @@
     if (r.failed())
         return r.error();
     const auto f = [&](double rate) {
-        // At a zero rate the identity's limit is used, which avoids dividing by zero.
+        // At a zero rate the identity's limit is used, which avoids dividing by zero and keeps f
+        // continuous, so that a sign change found by solve is a root.
         if (rate == 0)
             return pv + p * n + fv;
         const double g = std::pow(1 + rate, n);
@@ -293,7 +454,7 @@
     {"PMT", 3, 5, pmt},  {"FV", 3, 5, fv},   {"PV", 3, 5, pv},     {"NPER", 3, 5, nper},
     {"NPV", 2, -1, npv}, {"IRR", 1, 2, irr}, {"RATE", 3, 6, rate},
     {"IPMT", 4, 6, paymentPart<false>}, {"PPMT", 4, 6, paymentPart<true>},
-    {"MIRR", 3, 3, mirr},
+    {"MIRR", 3, 3, mirr}, {"XNPV", 3, 3, xnpv}, {"XIRR", 2, 3, xirr},
 };
 
 } // namespace
